Checking a knowledge-graph schema copies every name it is about to compare. When an allowed list is given, validate_kg_schema duplicates the matching entity keys or relation texts, and the allowed names too, even if the schema is sound. The code that refuses names outside a list is also written out twice, once for entity types and once for relation types, and the shape checks share a single function with it. Please make the two passes distinct, keep one copy of the refusal logic, and copy only names that are refused. Exceptions, message texts and their order must stay exactly as they are.

validate_kg_schema does two jobs in one body. It first checks the shape of the schema, starting with is_dictionary and an empty entries list, and then compares names with allowed_entity_types and allowed_relation_types. The comment at the top of the file calls these two passes and warns that the second relies on the first, because it reads keys and relation texts without testing their kind again. Nothing in the structure of the function expresses that dependency, though. A reader has to find where one pass ends and the next begins.

The second pass is also written twice. Each block fills a vector, calls outside, tests extra.empty() and throws a ValueError whose text ends with format_name_list(extra). The two blocks differ only in which names they gather, which list they use and the fixed part of the message. A later change to how refusals are reported would have to be made in both blocks, and it would be easy to miss one of them.

The copying comes from the types in use. keys and relations are vectors of std::string, so each push_back duplicates text that the schema already owns. outside then builds a std::set of std::string, which duplicates the allowed names as well. All of this happens before the first comparison, so a sound schema pays for it in full. The schema and the allowed lists are const references that outlive the call, so std::string_view is enough for the comparison.

I therefore turn outside into check_allowed, which takes the views, the allowed list and the fixed start of the message, and which throws by itself. The shape checks become check_shape, and validate_kg_schema reads as the order of the passes: shape first, then entity types, then relation types. I pass the whole start of the message instead of only the word entity or relation. Assembling the sentence from that one word would save a little text, but then nobody could search the source for the message. A const char* is enough for this parameter, and it means no message string is built when every name is allowed.

I considered walking the schema once and collecting both kinds of refused names together. That would save little, and it would make the order of faults harder to see: today an entity type outside its list is reported before any relation type is looked at. Two separate calls keep that order obvious. I also leave the signature of format_name_list alone, because it is declared in the header and the tests call it directly with a braced list. It takes its vector by value, so check_allowed can move extra into it and avoid copying the refused names a second time.

Take a schema where Person has KNOWS and WORKS_AT, Company has KNOWS, and only WORKS_AT is allowed as a relation type. At present relations holds three copied strings, the set holds a copy of WORKS_AT, extra holds KNOWS twice, and passing extra by value copies both of those again. The message ends in ['KNOWS']. With the new code relations holds three views and the set holds one view. Only the two occurrences of KNOWS become strings in extra, which is then moved. The message is still "kg_validation_schema contains relation types not in allowed_relation_types: ['KNOWS']".

The edge cases follow from keeping the two conditions on the optionals in validate_kg_schema. An absent list skips its check. An empty list is still checked: with a single key A and an empty allowed_entity_types, both the present and the new code throw with a message ending in ['A'], because check_shape has already refused a schema without entries. An entity type whose relation list is empty adds no views, so it gives check_allowed nothing to refuse. Repeats in an allowed list collapse in the set of views just as they do in the set of strings.

The lifetime of the views is the one new thing to be careful about. The views in keys and relations point into schema.entries, and those in allowed_set point into the caller's vector. None of them leaves the call, and extra owns its strings, so the exception text never depends on a view. The top comment should name the two functions, and the KNOWS example should say that check_allowed does the gathering, since extra is no longer a variable in that block.

Since no result changes, a test should pin down the behaviour this restructuring could disturb. It should compare the full message for a repeated refused relation, and check that a schema with both a refused entity type and a refused relation type reports the entity type. It should also confirm that a shape fault raises TypeError even when an allowed list would refuse the schema too. The sound case with a repeated allowed name is already exercised by an EXPECT_NO_THROW, and that must keep passing.

@@ -1,14 +1,16 @@
 /*
- * Checks a schema in two passes and throws at the first fault. The first pass looks at the shape
- * (dictionary, not empty, text keys, lists of text), and the second compares names with the
- * allowed lists the caller gave. The second pass reads keys and relation texts without testing
- * their kind again, so it must stay after the first. Names outside a list are gathered before
- * throwing, so one message shows them all.
+ * Checks a schema in two passes and throws at the first fault. The first pass, check_shape, looks
+ * at the shape (dictionary, not empty, text keys, lists of text), and the second, check_allowed,
+ * compares names with the allowed lists the caller gave. The second pass reads keys and relation
+ * texts without testing their kind again, so it must stay after the first. Names outside a list
+ * are gathered before throwing, so one message shows them all.
  */
 #include "sorvane/indexer/graph/utils/schema_validator.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/python_text.hpp"
@@ -31,20 +33,22 @@
 
 namespace {
 
-std::vector<std::string> outside(const std::vector<std::string>& used, const std::vector<std::string>& allowed) {
-  // Keeps the order and the repeats of `used`; format_name_list removes the repeats when the
-  // message is built.
-  const std::set<std::string> allowed_set(allowed.begin(), allowed.end());
+// The second pass, run once for each allowed list the caller gave. Throws `complaint` followed by
+// the names of `used` that are not in `allowed`. Names are compared as views into the schema and
+// the list; only a refused name is copied.
+void check_allowed(const std::vector<std::string_view>& used, const std::vector<std::string>& allowed,
+                   const char* complaint) {
+  // `extra` keeps the order and the repeats of `used`; format_name_list removes the repeats when
+  // the message is built.
+  const std::set<std::string_view> allowed_set(allowed.begin(), allowed.end());
   std::vector<std::string> extra;
   for (const auto& name : used)
-    if (!allowed_set.count(name)) extra.push_back(name);
-  return extra;
+    if (!allowed_set.count(name)) extra.emplace_back(name);
+  if (!extra.empty()) throw ValueError(complaint + format_name_list(std::move(extra)));
 }
 
-}  // namespace
-
-void validate_kg_schema(const KgSchema& schema, const std::optional<std::vector<std::string>>& allowed_entity_types,
-                        const std::optional<std::vector<std::string>>& allowed_relation_types) {
+// The first pass: after it, every key and every relation is known to be text.
+void check_shape(const KgSchema& schema) {
   if (!schema.is_dictionary) throw TypeError("kg_validation_schema must be a dictionary");
   if (schema.entries.empty()) throw ValueError("kg_validation_schema cannot be empty");
   for (const auto& entry : schema.entries) {
@@ -58,25 +62,28 @@
         throw TypeError("Relationship types must be strings, got " + relation.type_name + " in entity '" +
                         entry.key + "'");
   }
+}
+
+}  // namespace
+
+void validate_kg_schema(const KgSchema& schema, const std::optional<std::vector<std::string>>& allowed_entity_types,
+                        const std::optional<std::vector<std::string>>& allowed_relation_types) {
+  check_shape(schema);
   // An empty allowed list refuses every schema here, since at least one entry is certain by now.
   if (allowed_entity_types) {
-    std::vector<std::string> keys;
+    std::vector<std::string_view> keys;
     for (const auto& entry : schema.entries) keys.push_back(entry.key);
-    const auto extra = outside(keys, *allowed_entity_types);
-    if (!extra.empty())
-      throw ValueError("kg_validation_schema contains entity types not in allowed_entity_types: " +
-                       format_name_list(extra));
+    check_allowed(keys, *allowed_entity_types,
+                  "kg_validation_schema contains entity types not in allowed_entity_types: ");
   }
   if (allowed_relation_types) {
-    std::vector<std::string> relations;
+    std::vector<std::string_view> relations;
     for (const auto& entry : schema.entries)
       for (const auto& relation : entry.relations) relations.push_back(relation.text);
-    // With WORKS_AT allowed and KNOWS, WORKS_AT, KNOWS used, `extra` holds KNOWS twice and the
-    // message shows ['KNOWS'].
-    const auto extra = outside(relations, *allowed_relation_types);
-    if (!extra.empty())
-      throw ValueError("kg_validation_schema contains relation types not in allowed_relation_types: " +
-                       format_name_list(extra));
+    // With WORKS_AT allowed and KNOWS, WORKS_AT, KNOWS used, check_allowed gathers KNOWS twice and
+    // the message shows ['KNOWS'].
+    check_allowed(relations, *allowed_relation_types,
+                  "kg_validation_schema contains relation types not in allowed_relation_types: ");
   }
 }
 
